Reading a GLONASS frequency channel file passes over doubtful records in silence. A channel that is no finite number is taken as 0, which is a real channel. A slot that is no number from 0 to 99, or a period that ends before it starts, goes unmentioned. So does a record whose period overlaps an earlier one of the same slot with another channel, as when an old period is left open. Warn on standard error about these four cases after a completed read, once per kind, naming the first line and how many more there are. The stored values and lookups stay as they are.

The reader of the channel file is strict about dates and lenient about the rest. ReadEpoch ends the program with an error that names the line when a date field is out of range. The slot and the channel go through ReadSatellite and ReadDecimal, which always return a value and never tell anyone that the text behind it was bad.

The channel is the worst case. ReadDecimal calls std::strtod with a null end pointer, so it cannot tell "no number here" from "the number 0", and a result that is not finite also becomes 0. Channel 0 is an ordinary GLONASS channel, so a damaged channel field turns into a believable frequency. The catalogue code takes its channel from GetFreqNum, so the wrong value probably ends up in the wavelengths of that satellite.

The slot has a similar weakness. ReadSatellite stores 0 for a slot outside 0 to 99, and a field without any number gives slot 0 from std::strtol, which GlonassSatNumber turns into 100. In both cases the satellite the line was meant for loses its record, and nothing points at the line.

The other two cases concern the period. StoreRecord sets eph(i, FROM) and eph(i, TO) without comparing them, so an end before the start gives a record that no epoch can match. The lookup takes the first record whose period holds the epoch, so two records of one slot with overlapping periods and different channels are settled by their order in the file. The likely way to get there is a new line for a slot whose old line still has a blank end, because StoreRecord gives such a line lastEph as its end.

I want these to be warnings, not errors. A file with one bad line for a satellite that nobody observes works today, and ending the program would take that away. ProgramWarning writes its frame to standard error and returns, which fits: the results do not change, and the user learns which line to look at. The name in the frame comes from Loader().program, as it does for the error in ReadEpoch, so a companion program speaks under its own name here too.

One warning per bad record would flood the terminal if a file in a different column layout were given. I therefore count per kind and keep the line number of the first record. A small Doubt struct holds the text, the count and that line, and RecordDoubts holds one Doubt for each of the four kinds. The message reads "LINE 12" for a single record and "LINE 12 AND 3 MORE" for four of them, so a file causes at most four warnings however long it is.

For the channel, I split the parsing so that validity comes out beside the value. ParseDecimal passes std::strtod an end pointer, returns false when nothing was converted or the result is not finite, and sets the value to 0 in that case. ReadDecimal stays as a thin wrapper for the seconds, and ReadChannel is what StoreRecord and the check both use. Since std::strtod returns 0 when it converts nothing, every text gives the same value as before. I leave the seconds without a warning, because an omitted time of day reading as zero is a reasonable way to write a date.

For the slot, IsSlot holds the range 0 to 99 in one place, and ReadSatellite and the new HasValidSlot both use it. ReadSatellite still maps a field without a number to slot 0, so the stored satellite numbers do not move. HasValidSlot is the stricter question, because it also asks whether std::strtol consumed anything.

The check runs in the loop of ReadGLNFreqChan, straight after StoreRecord, where the line text, its number and the stored record are all at hand. StoreRecord keeps its parameters, since it is declared in the class header and the check needs nothing more from it. RecordDoubts is a local variable of that function, so a second ReadFile on the same object starts counting from zero. The report comes after input.Release(). If a date ends the program first, only that error appears, which is right because the table is not complete then.

The overlap test needs care at the boundaries. Both ends of a period are inclusive, so a record that ends at the very moment the next one starts shares one instant with it, and that is a normal way to write consecutive periods. I therefore take the later of the two starts and the earlier of the two ends, and speak of an overlap only when the start is strictly before the end. The same formula gives no overlap when either period is reversed, so such a record gets its own warning and not a misleading second one. Two records with the same channel are harmless and are skipped, and a record without a valid slot is not compared with earlier ones.

Take a line for slot 7 whose channel text is "O2", with the letter O. Under the present lines ReadDecimal returns 0 and the record is stored with channel 0, without any message. Under the new lines ParseDecimal returns false and sets 0, so the stored channel is the same. If that is line 12 and the only such line, the user now sees "GLONASS FREQUENCY CHANNEL FILE, LINE 12: CHANNEL IS NOT A VALID NUMBER, 0 IS USED!".

Now take slot 3 on line 4, starting 2005-01-01 with a blank end and channel 5, and slot 3 again on line 9, starting 2010-01-01 with a blank end and channel -2. Today an epoch in 2012 gets channel 5 for satellite 103, and line 9 never has any effect. That answer stays. The new check finds a later start of 2010-01-01 and a common end of lastEph, so line 9 is reported as giving another channel than an earlier record. If line 4 ended on 2010-01-01 at 00:00:00, the start and end of the common part would be equal and nothing would be reported.

Comparing each record with all earlier ones is quadratic in the number of records. A channel file is probably a short list kept by hand, and the satellite number is compared first, so most pairs cost one comparison. Sorting by satellite or keeping an index would add more code than this saves. The one new header is <algorithm>, for std::max and std::min, which work on mjd through its operator<.

A test should capture standard error and pin down each kind on its own: the line number, the "AND n MORE" count with two or more bad lines, and silence for a clean file. Consecutive periods that only touch, and overlapping records with equal channels, should stay silent as well. It should also check that GetFreqNum returns 0 for the damaged channel and the earlier record's channel in the overlap, because the warnings must not alter what a lookup returns. A second ReadFile on the same object should report the same counts, not doubled ones.

@@ -1,6 +1,8 @@
-// GLNSat: reading of the GLONASS frequency-channel file and channel lookup.
+// GLNSat: reading of the GLONASS frequency-channel file, with warnings about
+// its doubtful records, and channel lookup.
 #include "GNSS/GLNSat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -70,17 +72,40 @@
   return static_cast<unsigned short>(value);
 }
 
+// Reads a decimal number into `value`; false, with the value 0, when there is
+// no number or one that is not finite.
+bool ParseDecimal(const char* text, long double& value) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  const bool valid = end != text && std::isfinite(number);
+  value = valid ? number : 0.0;
+  return valid;
+}
+
 // A decimal number; no number, or one that is not finite, reads as 0.
 long double ReadDecimal(const char* text) {
-  const double value = std::strtod(text, nullptr);
-  return std::isfinite(value) ? value : 0.0;
+  long double value;
+  ParseDecimal(text, value);
+  return value;
+}
+
+// Whether a number can be a GLONASS slot.
+bool IsSlot(long slot) { return slot >= 0 && slot <= 99; }
+
+// Whether the slot field holds a number, and one that can be a slot.
+bool HasValidSlot(const std::string& line) {
+  const FieldText field(line, kSlot);
+  char* end = nullptr;
+  const long slot = std::strtol(field.text, &end, 10);
+  return end != field.text && IsSlot(slot);
 }
 
 // The slot as a satellite number; a slot outside 0 to 99 cannot be a
-// GLONASS satellite and is stored as 0, no satellite.
+// GLONASS satellite and is stored as 0, no satellite.  A field without a
+// number reads as slot 0.
 short ReadSatellite(const std::string& line) {
   const long slot = std::strtol(FieldText(line, kSlot).text, nullptr, 10);
-  if (slot < 0 || slot > 99) return 0;
+  if (!IsSlot(slot)) return 0;
   return GlonassSatNumber(static_cast<int>(slot));
 }
 
@@ -89,6 +114,12 @@
 bool IsOpenEnded(const std::string& line) {
   const std::size_t endYear = kEnd.year.column - 1;
   return line.size() <= endYear || line[endYear] == ' ';
+}
+
+// Reads the channel into `channel`; false, with channel 0, when the line
+// gives no valid number for it.
+bool ReadChannel(const std::string& line, long double& channel) {
+  return ParseDecimal(TailFrom(line.c_str(), kChannelColumn - 1), channel);
 }
 
 // The first field of a date that the calendar refuses, or null.
@@ -124,6 +155,76 @@
   return ymdhms2mjd(dm);
 }
 
+// Whether an earlier record gives the satellite of record i another channel
+// during a part of record i's period: the lookup takes the earlier one there.
+// Periods that only touch, one ending at the moment the other starts, follow
+// each other and do not count.
+bool IsShadowed(const GLNSat& table, long i) {
+  for (long k = 0; k < i; k++) {
+    if (table.sat(k) != table.sat(i)) continue;
+    if (table.FreqChannel(k) == table.FreqChannel(i)) continue;
+    const mjd from = std::max(table.eph(k, GLNSat::FROM), table.eph(i, GLNSat::FROM));
+    const mjd to = std::min(table.eph(k, GLNSat::TO), table.eph(i, GLNSat::TO));
+    if (from < to) return true;
+  }
+  return false;
+}
+
+// One kind of doubtful record: what is wrong, how many records show it and
+// the line of the first of them.
+struct Doubt {
+  const char* what;
+  long count;
+  long firstLine;
+
+  void Note(long lineNo) {
+    if (count == 0) firstLine = lineNo;
+    count++;
+  }
+
+  // One warning for all records of this kind; none when there is no such record.
+  void Report() const {
+    if (count == 0) return;
+    char more[48] = "";
+    if (count > 1) std::snprintf(more, sizeof more, " AND %ld MORE", count - 1);
+    char message[256];
+    std::snprintf(message, sizeof message, "GLONASS FREQUENCY CHANNEL FILE, LINE %ld%s: %s",
+                  firstLine, more, what);
+    ProgramWarning(Loader().program, message);
+  }
+};
+
+// The doubtful records of one reading of the file.  They are stored like any
+// other record; the warnings only tell the user which lines to look at.
+class RecordDoubts {
+ public:
+  // Looks at record i of the table, just stored from line number lineNo.
+  void Check(const GLNSat& table, long i, const std::string& line, long lineNo) {
+    if (!HasValidSlot(line))
+      slot_.Note(lineNo);
+    else if (IsShadowed(table, i))
+      shadowed_.Note(lineNo);
+    if (table.eph(i, GLNSat::TO) < table.eph(i, GLNSat::FROM)) period_.Note(lineNo);
+    long double channel;
+    if (!ReadChannel(line, channel)) channel_.Note(lineNo);
+  }
+
+  void Report() const {
+    slot_.Report();
+    period_.Report();
+    channel_.Report();
+    shadowed_.Report();
+  }
+
+ private:
+  Doubt slot_ = {"SLOT IS NOT A NUMBER FROM 0 TO 99!", 0, 0};
+  Doubt period_ = {"PERIOD ENDS BEFORE IT STARTS, RECORD IS NEVER USED!", 0, 0};
+  Doubt channel_ = {"CHANNEL IS NOT A VALID NUMBER, 0 IS USED!", 0, 0};
+  Doubt shadowed_ = {
+      "ANOTHER CHANNEL THAN AN EARLIER RECORD OF THE SLOT, WHICH IS USED WHERE THE PERIODS OVERLAP!",
+      0, 0};
+};
+
 }  // namespace
 
 GLNSat::GLNSat() : IsGLNSat(false), nsat(0), lastEph(88068, 86399.0L) { file[0] = '\0'; }
@@ -167,15 +268,20 @@
 void GLNSat::ReadGLNFreqChan() {
   LineReader reader(OpenFile(), 0);
   std::string line;
-  for (long i = 0; i < nsat && NextRecord(reader, line); i++) StoreRecord(i, line, reader.lineNo);
+  RecordDoubts doubts;
+  for (long i = 0; i < nsat && NextRecord(reader, line); i++) {
+    StoreRecord(i, line, reader.lineNo);
+    doubts.Check(*this, i, line, reader.lineNo);
+  }
   input.Release();
+  doubts.Report();
 }
 
 void GLNSat::StoreRecord(long i, const std::string& line, long lineNo) {
   sat(i) = ReadSatellite(line);
   eph(i, FROM) = ReadEpoch(line, lineNo, "START", kStart, dm);
   eph(i, TO) = IsOpenEnded(line) ? lastEph : ReadEpoch(line, lineNo, "END", kEnd, dm);
-  FreqChannel(i) = ReadDecimal(TailFrom(line.c_str(), kChannelColumn - 1));
+  ReadChannel(line, FreqChannel(i));
 }
 
 long double GLNSat::GetFreqNum(short satellite, mjd& t) {
